The element list of the sketch panel lets a user select, edit or delete an element, but not repeat one. A second circle or slot of the same size has to be drawn again and its numbers retyped, which is slow and easy to get wrong.

Each element row should offer a way to duplicate its element beside the delete button. The copy should keep the element's dimensions, appear directly after it in the list, be shifted by the grid step so that it can be seen, and become the selected element. Duplicating the same element repeatedly should not stack identical copies. Deleting should work as it does today.

Each row of the element list is drawn by `oge_cercevesi`: a `Selectable` carrying the numbered name, a small delete button, and then the parameter fields from `oge_satirlari`. The only thing a row can ask of the list is removal. The function takes a `std::optional<std::size_t>& silinecek`, and `panel` erases that position after the loop. A sketch with several equal holes therefore needs each of them drawn anew and its radius typed again, although all the numbers already sit in the row above.

A duplicate button in the row is the natural answer, because the row already knows which element it belongs to and already has a place for small icon buttons. I considered a single button under the list that acts on `d.secili`, but that needs a selection first and a disabled state when there is none. The row button needs neither, and it follows the pattern of the delete button, down to the key made from the element's number and the tooltip.

The existing comment on the delete button gives the main constraint: changing the vector while the rows are drawn would invalidate the element that the next rows use. Insertion is at least as dangerous as erasing, since it can reallocate the storage while `oge_satirlari` is about to take a reference into it. So the new button must also only note its wish and leave the work until the loop in `panel` is over.

I could add a second optional next to `silinecek`, but then both could be set in one frame, and the second index might be stale once the first action had run. One optional request that holds an action and a position excludes that by construction. `ListeIstegi` carries the action and the position, and `istegi_yap` carries it out. The deletion keeps its range check, its erase and the reset of `d.secili`; it only moves into the `Sil` case of the switch.

The copy itself is simple, because `TaslakOge` has value semantics. Shifting it needs care over the six kinds. Arc, circle and polygon have a centre `m`; line, rectangle and slot have two points `a` and `b`. `otele` tests for the member `m` and otherwise moves `a` and `b`. I prefer this to a branch per kind: a future kind with neither shape fails to compile, whereas a chain of type comparisons would leave it unmoved without a word. Radii, angles, side counts and widths are not touched.

The offset should be visible and should fit the way people draw. A step of `d.izgara` in both u and v does this: points that lie on the grid stay on the grid, up to rounding. The editor starts with `izgara` at 1.0 mm. A step of 0 would put the copy exactly on its source, where nobody could see it, and the grid field probably admits that value. In that case `cogalt` uses 1.0 mm, which is the same as the initial grid step.

Repeated clicks are the less obvious case. After the first click the pointer still rests on the button of the original, so a second click copies the original again. With a fixed offset, the second copy would coincide with the first, and two identical closed contours would sit in the sketch unnoticed. So `cogalt` keeps shifting by one step until no element in the list equals the copy. `TaslakOge` already has `operator==`, which makes this a plain `std::find`.

That loop needs a bound. For a coordinate as large as 1e300, adding 1.0 changes nothing, so an unbounded search would hang the UI thread. The list holds `ogeler.size()` elements, and each of them can block at most one of the shifted positions, so one more attempt than that is always enough when the shift has any effect. When it has none, the loop ends and the copy lies on its source, which is harmless at such sizes. The cost grows with the square of the list length in the worst case, but only on a click.

Comparing doubles exactly is sound here. Every copy of the same element starts from the same source numbers and goes through the same additions in the same order, so with an unchanged step a second click reproduces the first copy's coordinates bit for bit and finds it. If the user has since moved the first copy, the place is free and the new one takes it, which is what I would expect.

Take a sketch with one circle, centre (10, 5), radius 3, and a grid step of 1.0. Today its row offers only removal, and the list can grow only by drawing. With the new button, one click gives a second circle with centre (11, 6) and radius 3 at index 1, and `d.secili` becomes 1. A second click on the original's button finds (11, 6) taken and goes on to (12, 7). That copy is inserted at index 1 and selected, and the earlier one moves to index 2.

I insert directly after the source and do not append. In a long list the end may be scrolled out of sight, while the next frame is where the user is already looking. The price is that later elements get new numbers, just as they do after a deletion. Since the selection is set to the copy, no old index survives in `d.secili`. The order of elements also determines the order of the profile records, but as elements can be drawn in any order, I expect the consumer to cope; that is worth a check.

The row's width has to change as well. At present the `Selectable` leaves out the insets, one button and one gap: with 300 available, a button of 20 and a gap of 8, it is 260 wide. If I only added a button, the delete button would be pushed past the frame's right edge. With two buttons and two gaps left out, the row is 232 wide in the same example, and the delete button stays exactly where it was. The comment with the worked figure has to follow.

A diagonal shift has one weak spot: a line at 45 degrees moves along itself and partly overlaps its copy. Any fixed direction has such a line, and a special rule per kind would make the result harder to predict. The ends still differ by a step, the copy is selected, and its coordinates are directly editable below its name, so I accept this. The points in `d.noktalar` stay as they are, so an element half drawn on the canvas is not disturbed.

Tests can use the widget recorder with the keys `taslak.cogalt.1` and `taslak.sil.1`. I would pin down the copy's position, its parameters and the selection for one element with a centre and one with two points, then two clicks on the same source, and a grid step of 0. A deletion after a duplication should confirm that the right element goes and that the selection is cleared. `std::find` also calls for `<algorithm>`, so I include it explicitly.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -53,6 +54,9 @@
     {"M8 7h8a5 5 0 0 1 0 10H8a5 5 0 0 1 0-10z M8 12h8",
      "İki merkez noktasına, sonra genişliği belirleyen noktaya tıklayın."},
 }};
+
+// The duplicate button's icon: a sheet in front of a second one, whose hidden part is left out.
+const std::string kCogaltSimgesi = "M9 9h11v11H9z M9 15H4V4h11v5";
 
 void kucuk_yazi(const char* anahtar, const std::string& metin) {
     bilesen::yazi(anahtar, metin, yazi_tipleri::yuzler().kucuk);
@@ -150,8 +154,71 @@
     return IM_COL32(b(c.x), b(c.y), b(c.z), b(c.w));
 }
 
-// One framed element: its row with the delete button, then its editor rows.
-void oge_cercevesi(TaslakDuzenleyici& d, std::size_t i, std::optional<std::size_t>& silinecek) {
+// What a button of an element row asks for. The rows only note it; istegi_yap carries it out
+// after the whole list is drawn.
+enum class ListeIsi { Sil, Cogalt };
+struct ListeIstegi {
+    ListeIsi is;
+    std::size_t sira;  // position in taslak.ogeler
+};
+
+// Moves the element on its plane; radii, angles, side count and width stay as they are.
+void otele(model::TaslakOge& oge, double du, double dv) {
+    auto tasi = [du, dv](model::Nokta& n) {
+        n.u += du;
+        n.v += dv;
+    };
+    // An element is placed either by its centre m or by its two points a and b. A new kind with
+    // neither does not compile here.
+    std::visit(
+        [&tasi](auto& e) {
+            if constexpr (requires { e.m; }) {
+                tasi(e.m);
+            } else {
+                tasi(e.a);
+                tasi(e.b);
+            }
+        },
+        oge.deger);
+}
+
+// Inserts a shifted copy of element i right after it and selects the copy.
+void cogalt(TaslakDuzenleyici& d, std::size_t i) {
+    std::vector<model::TaslakOge>& ogeler = d.taslak.ogeler;
+    // One grid step keeps points of the grid on the grid. The grid may be 0, which would leave
+    // the copy exactly on its source.
+    const double adim = d.izgara > 0.0 ? d.izgara : 1.0;
+    model::TaslakOge kopya = ogeler[i];
+    // A place already taken by an equal element is skipped, so that a second copy of the same
+    // source does not hide the first. n elements block at most n places, hence n + 1 attempts;
+    // the bound also ends the search when a coordinate is too large for the step to change it.
+    for (std::size_t k = 0; k <= ogeler.size(); ++k) {
+        otele(kopya, adim, adim);
+        if (std::find(ogeler.begin(), ogeler.end(), kopya) == ogeler.end()) break;
+    }
+    ogeler.insert(ogeler.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(kopya));
+    d.secili = i + 1;
+}
+
+void istegi_yap(TaslakDuzenleyici& d, const ListeIstegi& istek) {
+    if (istek.sira >= d.taslak.ogeler.size()) return;
+    switch (istek.is) {
+        case ListeIsi::Sil:
+            // Later elements move down by one, so a kept selection could point at the wrong one:
+            // after deleting position 1, the former 2 is at 1. It is therefore cleared whichever
+            // element was deleted.
+            d.taslak.ogeler.erase(d.taslak.ogeler.begin() +
+                                  static_cast<std::ptrdiff_t>(istek.sira));
+            d.secili.reset();
+            break;
+        case ListeIsi::Cogalt:
+            cogalt(d, istek.sira);
+            break;
+    }
+}
+
+// One framed element: its row with the duplicate and delete buttons, then its editor rows.
+void oge_cercevesi(TaslakDuzenleyici& d, std::size_t i, std::optional<ListeIstegi>& istek) {
     const ImGuiStyle& st = ImGui::GetStyle();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const bool secili = d.secili == i;
@@ -169,18 +236,24 @@
     ImGui::BeginGroup();
     const std::string ad = fmt::format("{}. {}", i + 1, oge_adi(d.taslak.ogeler[i]));
     const float dugme = ImGui::GetTextLineHeight() + 4.0f;
-    // The row leaves out the 6 point inset on both sides, the delete button and the gap before it,
-    // so that the button gets its own clicks. With 300 available, a button of 20 and a gap of 8,
-    // it is 260 wide.
-    if (ImGui::Selectable("##oge", secili, 0, ImVec2(en - 12 - dugme - st.ItemSpacing.x, 0)))
+    // The row leaves out the 6 point inset on both sides and the two buttons, each with the gap
+    // before it, so that the buttons get their own clicks. With 300 available, buttons of 20 and
+    // gaps of 8, it is 232 wide.
+    const float dugmeler = 2.0f * (dugme + st.ItemSpacing.x);
+    if (ImGui::Selectable("##oge", secili, 0, ImVec2(en - 12 - dugmeler, 0)))
         d.secili = i;
     ImGui::GetWindowDrawList()->AddText(ImGui::GetItemRectMin(), ImGui::GetColorU32(ImGuiCol_Text),
                                         ad.c_str());
     bilesen::son_ogeyi_kaydet(fmt::format("taslak.oge.{}", i + 1), ad, secili);
     ImGui::SameLine();
-    // Only the position is noted. Erasing here would invalidate the element used by the next rows
-    // and the count of the loop in panel.
-    if (simge::kucuk(fmt::format("taslak.sil.{}", i + 1), simge::kSilSimgesi)) silinecek = i;
+    // Both buttons only note their request. Inserting or erasing here would invalidate the element
+    // used by the next rows and the count of the loop in panel.
+    if (simge::kucuk(fmt::format("taslak.cogalt.{}", i + 1), kCogaltSimgesi))
+        istek = ListeIstegi{ListeIsi::Cogalt, i};
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Çoğalt");
+    ImGui::SameLine();
+    if (simge::kucuk(fmt::format("taslak.sil.{}", i + 1), simge::kSilSimgesi))
+        istek = ListeIstegi{ListeIsi::Sil, i};
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Sil");
     oge_satirlari(d.taslak.ogeler[i]);
     ImGui::EndGroup();
@@ -252,19 +325,14 @@
     ImGui::Separator();
     bilesen::yazi("taslak.ogeler", fmt::format("Öğeler ({})", d.taslak.ogeler.size()));
 
-    std::optional<std::size_t> silinecek;
+    std::optional<ListeIstegi> istek;
     // A negative height means all the remaining space less 60 points, which are kept for the
     // separator and the two closing buttons.
     ImGui::BeginChild("##ogeler", ImVec2(0, -60));
-    for (std::size_t i = 0; i < d.taslak.ogeler.size(); ++i) oge_cercevesi(d, i, silinecek);
+    for (std::size_t i = 0; i < d.taslak.ogeler.size(); ++i) oge_cercevesi(d, i, istek);
     ImGui::EndChild();
-    // Carried out once the loop is over, for one element per frame at the most. Later elements
-    // move down by one, so a kept selection could point at the wrong one: after deleting position
-    // 1, the former 2 is at 1. It is therefore cleared whichever element was deleted.
-    if (silinecek && *silinecek < d.taslak.ogeler.size()) {
-        d.taslak.ogeler.erase(d.taslak.ogeler.begin() + static_cast<std::ptrdiff_t>(*silinecek));
-        d.secili.reset();
-    }
+    // Carried out once the loop is over, one request per frame at the most.
+    if (istek) istegi_yap(d, *istek);
 
     ImGui::Separator();
     if (simge::secimli("taslak.bitir", "M4 12l5 5L20 6", "Taslağı bitir", false))
